The damaged-cache tests hardly cover a cache where only one of the two files is wrong. Tables that are missing, empty or of the wrong length are not tried, nor is an empty, random or foreign check beside good tables, nor both files empty. A dangling link or a folder in the check's place is also untested. Please cover these. After a repair, both files on disk should equal what the cold build wrote. When one place is blocked, nothing should appear in the other. A half-broken cache could otherwise print wrong inks unnoticed.

A cache slot is a pair of files: the tables and the check beside them. The program uses the tables only when the check matches them, so either file can spoil the slot by itself. I want the tests to treat the two files evenly. At the moment the cases lean on a few kinds of damage, and some plausible ones are left out.

For the check, the present cases remove it, fill it with zeros and cut it to kCacheCheckSize - 1 bytes. For the tables, the case just above those flips one bit at cellIndex(20, 30, 40), which keeps the length. The foreign case copies a complete pair from another job. None of these changes the length of the tables file, although the documented rule is a regular file of exactly channels x 274,625 bytes.

That rule gives concrete numbers. Four channels make 4 * 274625 = 1098500 bytes. A file of 1098499 bytes has every remaining byte right, and a file of 1098501 bytes has all the right bytes plus a zero at the end. The second one is the more interesting, because a reader that only asks for the first 1098500 bytes would get good data and a matching check. The contract still says that such a file is not usable, so the expected result is a rebuild.

I also want a file of 3 * kTableSize bytes, which is 823875. That is the size a three-channel job would have, so it is a whole number of tables and not an obviously torn file. An empty tables file and a missing one complete the set. In all five cases the check stays as the cold build wrote it, so the tables file alone is at fault.

On the check's side I add an empty file and 32 random bytes. I would like to flip a single bit in the check as well, but the documentation lists its contents without giving the offset of each field. If some byte were mere padding, a flipped bit there might rightly be ignored. Thirty-two random bytes do not depend on the layout, because they cannot plausibly match the key, the size and both hashes.

The foreign check alone is the mirror of the foreign pair. This job's tables stay in place and only the check comes from a job with another ink limit. The check holds the key and a hash of the job's inputs, so it has to be refused. I leave out the opposite case, foreign tables under this job's own check. If the lower ink limit happened to leave the tables unchanged, loading them would be correct, and the case would rest on the sample profile instead of on the cache.

Both foreign cases need the same preparation: keep Ucr, set MaxInk to 600, build, note the path and put Ucr back. Today that sequence sits inside the one lambda that uses it. Copying it into a second lambda invites a version that forgets to restore the settings, so I move it into World as buildForeignCache, which returns the other job's tables path. It also expects that build to run the separation, since its slot starts empty.

The lambdas stay without captures, so plain function pointers still suffice for spoil. The comment beside that member says that only the last case needs the World, which stops being true. I keep the two foreign cases at the end of the list, and the comment then says that the last two need it.

Next comes what counts as repaired. The test now checks that the outcome says saved and that the following build loads from the cache. Those are indirect signs. I read the check right after the cold build, and after the repair I compare both files with what was there at first. The tables file should equal the bytes of w.tables(), because the cache file is documented to hold the tables one after the other and nothing else.

Take the tables that are one byte long as an example. Before the repair the file has 1098501 bytes. Afterwards readBytes(file) must equal cold, which has 1098500 bytes, so a save that overwrote the old file in place without truncating it would be caught. For the random check, readBytes(check) must return to the 32 bytes in coldCheck. The check is built from the key, the size and two hashes, so the same job with the same tables should give the same bytes.

The second test has a similar imbalance. The tables' place is tried with a dangling link, a folder and a FIFO, while the check's place is tried only with a link to an existing file and a FIFO. The documentation treats both places alike, so I add the dangling link and the folder for the check. The dangling one matters because writing through it would create a file outside the cache, and the existing look for the ".none" name already detects that. Its comment speaks of a single dangling link, so I put it in the plural.

There is also nothing at the end of that test about the other file of the pair. When the check's place is taken, the tables' place is free, and a careless save could write the tables before noticing the problem. The following job would still rebuild, so the test would not necessarily see it. The documented save happens only when neither place holds anything but a regular file. The other place must therefore still be empty after both jobs.

For that last look I use symlink_status instead of plain exists on the path. Plain exists follows links, so a dangling link at that name would count as absent. With "check is a folder", for example, slot is the check's path and partner is the tables' path, and fs::exists(fs::symlink_status(partner)) has to be false. With "folder" the two roles are swapped. The expectation is sound because the reference build runs with the cache disabled and so leaves no files behind.

The cost is more table builds, since each damage case runs a cold build, a repair and a load, and the foreign check needs one build more. I accept that, because sharing a World between cases would let the files or warnings of one case leak into the next. Staleness against the profile's date is a separate rule, and I leave it out here. All the expectations follow from the documented cache contract, so the program itself should need no change.

@@ -73,6 +73,19 @@
     // The 1 and 4 must match those passed in build(), or the tests would look at another slot than
     // the one the job uses.
     fs::path cacheFile() const { return cacheFileName(folders.cache(), cacheKey(driver.settings, 1, 4)); }
+    // Builds the tables of another job and gives the path of its cache file. Another ink limit
+    // gives another cache key, so that build fills a slot of its own and leaves this job's alone.
+    fs::path buildForeignCache() {
+        const auto kept = driver.settings.Ucr;
+        driver.settings.Ucr.MaxInk = 600;
+        EXPECT_TRUE(build()) << "the other job's slot starts empty";
+        const fs::path other = cacheFile();
+        // Put back before returning, so that the next build asks for the original slot again. The
+        // driver still holds the other job's tables at that point, so the build has to replace
+        // them.
+        driver.settings.Ucr = kept;
+        return other;
+    }
     // Messages are not cleared by build(), so warnings add up over the jobs of one World.
     std::vector<std::string> warnings() const {
         std::vector<std::string> out;
@@ -85,8 +98,8 @@
 TEST(DamagedCache, TablesWithoutAMatchingCheckAreRebuiltNeverPrinted) {
     struct Case {
         const char* what;
-        // Plain function pointers suffice, as the lambdas capture nothing; only the last case
-        // needs the World.
+        // Plain function pointers suffice, as the lambdas capture nothing; only the last two cases
+        // need the World.
         void (*spoil)(World& w, const fs::path& file, const fs::path& check);
     };
     const Case cases[] = {
@@ -101,23 +114,40 @@
              b[cellIndex(20, 30, 40)] ^= 1;
              writeBytes(f, b);
          }},
+        // The check stays behind without the tables it belongs to.
+        {"no tables", [](World&, const fs::path& f, const fs::path&) { fs::remove(f); }},
+        {"tables empty", [](World&, const fs::path& f, const fs::path&) { fs::resize_file(f, 0); }},
+        // In the next three the bytes that remain are the right ones; only the length is wrong.
+        {"tables one byte short",
+         [](World&, const fs::path& f, const fs::path&) { fs::resize_file(f, 4 * kTableSize - 1); }},
+        {"tables one byte long",
+         [](World&, const fs::path& f, const fs::path&) { fs::resize_file(f, 4 * kTableSize + 1); }},
+        // A whole number of tables, as a job of three channels would have.
+        {"tables one channel short",
+         [](World&, const fs::path& f, const fs::path&) { fs::resize_file(f, 3 * kTableSize); }},
         {"no check", [](World&, const fs::path&, const fs::path& c) { fs::remove(c); }},
         {"check zeroed", [](World&, const fs::path&, const fs::path& c) { writeBytes(c, Bytes(kCacheCheckSize, 0)); }},
         {"check cut short",
          [](World&, const fs::path&, const fs::path& c) { fs::resize_file(c, kCacheCheckSize - 1); }},
+        {"check empty", [](World&, const fs::path&, const fs::path& c) { fs::resize_file(c, 0); }},
+        // All the bytes are replaced, so the case does not depend on where the check holds what.
+        {"check random",
+         [](World&, const fs::path&, const fs::path& c) { writeBytes(c, randomBytes(kCacheCheckSize)); }},
+        {"tables and check empty",
+         [](World&, const fs::path& f, const fs::path& c) {
+             fs::resize_file(f, 0);
+             fs::resize_file(c, 0);
+         }},
+        // This job's own tables, whole, beside the check of another job.
+        {"foreign check",
+         [](World& w, const fs::path&, const fs::path& c) {
+             const fs::path other = w.buildForeignCache();
+             fs::copy_file(cacheCheckFileName(other), c, fs::copy_options::overwrite_existing);
+         }},
         // Another job's tables and their own check, copied into this job's slot.
         {"foreign tables and check",
          [](World& w, const fs::path& f, const fs::path& c) {
-             const auto kept = w.driver.settings.Ucr;
-             // Another ink limit gives another cache key, so this build fills a slot of its own
-             // and leaves the first one alone.
-             w.driver.settings.Ucr.MaxInk = 600;
-             w.build();
-             const fs::path other = w.cacheFile();
-             // Put back before returning, so that the test's next build asks for the original slot
-             // again. The driver still holds the other job's tables at that point, so the build
-             // has to replace them.
-             w.driver.settings.Ucr = kept;
+             const fs::path other = w.buildForeignCache();
              fs::copy_file(other, f, fs::copy_options::overwrite_existing);
              // The copied pair agrees with itself, so the check has to depend on the job as well
              // as on the tables' bytes.
@@ -133,6 +163,10 @@
         const Bytes cold = w.tables();
         const fs::path file = w.cacheFile(), check = cacheCheckFileName(file);
         ASSERT_TRUE(fs::is_regular_file(check));
+        // What the cold build leaves on disk, and what a repair has to bring back.
+        const Bytes coldCheck = readBytes(check);
+        ASSERT_EQ(coldCheck.size(), kCacheCheckSize);
+        ASSERT_TRUE(readBytes(file) == cold);
         c.spoil(w, file, check);
 
         BuildOutcome o;
@@ -140,7 +174,11 @@
         EXPECT_FALSE(o.loadedFromCache);
         EXPECT_TRUE(w.tables() == cold) << "the job prints the cold-built tables";
         EXPECT_TRUE(o.saved);
-        // Damaged tables are replaced without a message to the user.
+        // Both files are compared, whichever of them was damaged: bytes left over from the damage
+        // would show here even if the next job could load the tables.
+        EXPECT_TRUE(readBytes(file) == cold) << "the tables on disk are the cold-built ones";
+        EXPECT_TRUE(readBytes(check) == coldCheck) << "and so is their check";
+        // Damage to either file is repaired without a message to the user.
         EXPECT_TRUE(w.warnings().empty());
         // False means loaded from the cache, so the repair must have written both tables and check
         // correctly.
@@ -165,6 +203,9 @@
         {"folder", false, [](const fs::path& s, const fs::path&) { fs::create_directory(s); }},
         {"FIFO", false, [](const fs::path& s, const fs::path&) { ASSERT_EQ(::mkfifo(s.c_str(), 0600), 0); }},
         {"check is a link to a file", true, [](const fs::path& s, const fs::path& o) { fs::create_symlink(o, s); }},
+        {"check is a dangling link", true,
+         [](const fs::path& s, const fs::path& o) { fs::create_symlink(o.string() + ".none", s); }},
+        {"check is a folder", true, [](const fs::path& s, const fs::path&) { fs::create_directory(s); }},
         {"check is a FIFO", true, [](const fs::path& s, const fs::path&) { ASSERT_EQ(::mkfifo(s.c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
@@ -209,9 +250,13 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_TRUE(readBytes(outside) == precious) << "what a link points to is never written";
-        // Only the dangling link points at this name; the file would exist if anything had been
-        // written through the link.
+        // Only the dangling links point at this name; the file would exist if anything had been
+        // written through one of them.
         EXPECT_FALSE(fs::exists(outside.string() + ".none"));
+        // The other file of the pair has its place free, but is of no use alone. symlink_status
+        // does not follow links, so an entry of any kind would be seen.
+        const fs::path partner = c.checkSlot ? w.cacheFile() : cacheCheckFileName(w.cacheFile());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(partner))) << "half a pair is never written";
     }
 }
 
